The checkerboard behind disabled and pressed bar elements is always drawn with one-pixel squares, whatever the resolution of the screen. On a high-resolution display the squares become so fine that the two button colours blend into a flat tint, and the background stops reading as a pattern. The squares should grow with the screen's pixels per inch, rounded to the nearest whole pixel and at least one pixel wide, so that they keep roughly their apparent size. At 96 pixels per inch, or when there is no screen object, the brush must look exactly as it does today. The colours stay the same.

uxBarRebuildDisabledPatternBrush creates an 8 by 8 bitmap at 32 bits, fills it pixel by pixel and makes a pattern brush from it. The colour test compares x % 2 with y % 2, so each square of the checkerboard is exactly one device pixel. Nothing in the function looks at the screen's resolution. One pixel is a sensible size at 96 pixels per inch, but at 192 the same square has half the width and half the height on the glass, and the eye mixes button face and button highlight into one colour.

The brush is the right place to solve this, because it is shared. TuxBarPainter::DownButtonBrush returns uxBarDisabledPatternBrush directly, and other painting code can only fill with the handle it gets. A pattern brush is tiled in device pixels, so a caller has no convenient way to enlarge it. If the unit makes the tile with larger squares, the callers need no change and the accessor keeps its signature.

For the resolution I use gui::Screen()->PixelsPerInch(). The Screen header is already included, and LoadCursors already uses gui::Screen() with a check for null. uxBarScaleByScreenDPI is also available, but its declaration does not say how it rounds or what it does without a screen. Both points decide whether a square could end up zero pixels wide, so I prefer to have the arithmetic next to the pattern it serves.

I do not want to store the cell size in BarUnitState. It matters only while the brush is being built, and a stored copy would have to be refreshed before every rebuild. Reading it inside the rebuild means that the brush always follows the value TScreen holds at that moment. The system colour change handling in uxBarOwnerWindow.cpp already calls the rebuild, so it needs nothing extra.

The size has to be a whole number of pixels, because a fractional square would produce columns of unequal width. I round to the nearest pixel by adding half of 96 before dividing by 96. At 120 pixels per inch that is 168 / 96, which gives 1, so the pattern stays as it is. At 144 it is 192 / 96, which gives 2, and at 192 it is 240 / 96, which also gives 2. Rounding down would leave 144 at a single pixel, although the squares are already noticeably small there.

The lower bound needs care, because the cell size becomes a divisor in the colour test. A resolution below 48 would round to 0 and cause a division by zero, as well as a bitmap without any extent. std::max with 1 rules that out and needs the algorithm header. When gui::Screen() returns null, the helper answers 1, which is the present pattern.

The tile must grow together with the squares. If I kept the bitmap at 8 pixels, a three-pixel square would not divide it evenly and the pattern would show a seam at every tile border. I therefore keep 8 squares in each direction and make the side 8 times the cell size. The number of squares is even, so the last square of one tile and the first square of the next always differ in colour. It also keeps the header's description of an 8 x 8 checker true, with squares in place of single pixels.

Two inputs show the effect. At 96 the cell is 1 and the side is 8, so x / cell is just x and the test is the same as before: (0,0) gets the face colour and (1,0) the highlight. At 192 the cell is 2 and the side is 16. Pixel (1,0) now lies in the same square as (0,0) and gets the face colour, where today it gets the highlight. Pixel (2,0) starts the next square and gets the highlight, where today it gets the face colour.

The cost is small. SetPixel runs 64 times today and 256 times with a two-pixel square, and only when the brush is rebuilt. The order of the GDI calls does not change: the bitmap leaves the DC before the brush is made from it, and it is deleted afterwards. The comment above the function should say that the square size is fixed in the brush too, and the comment inside the loop has to stop describing a one-pixel checkerboard.

A test should fill a surface with the brush and compare pixels with the expected colours at the resolution TScreen reports. At 96 that pins the existing pattern, including (0,0) and (1,1) in the face colour and (1,0) and (0,1) in the highlight. TScreen declares no setter for its pixels per inch, so a test for a larger square probably needs an environment that starts with a higher resolution. There it should check both a square's inner pixels and the join between two tiles.

@@ -4,7 +4,8 @@
  * InitializeBarUnit fills it and FinalizeBarUnit tears it down; the accessors between them read
  * one static record. The canvas, the design controller and the item class registry are created on
  * first request, while the other objects exist only between those two calls. Once finalizing
- * begins, nothing is created on demand, so callers must expect null.
+ * begins, nothing is created on demand, so callers must expect null. The hatch brush is drawn for
+ * the screen's resolution, in whole pixels.
  */
 #include "bars/model/uxBarUnit.h"
 
@@ -23,6 +24,7 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/Paint.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr win::DWORD kPlatformWindows = 1;  // the 9x family
+
+// The disabled pattern is a checkerboard with this many cells in each direction. The number is even,
+// which lets the tiles join without a seam.
+constexpr int kPatternCells = 8;
+// The resolution at which a cell of the pattern is one pixel wide.
+constexpr int kPatternBasePixelsPerInch = 96;
 
 // The defaults are also the values that hold when the version query fails: every version flag
 // false, both switches on.
@@ -93,6 +101,20 @@
     }
 }
 
+// The width and height in pixels of one cell of the disabled pattern on this screen, at least 1.
+int DisabledPatternCellSize()
+{
+    const gui::TScreen* screen = gui::Screen();
+    if (!screen) {
+        return 1;
+    }
+    // Rounded to the nearest whole pixel, since a fractional cell would give columns of unequal
+    // width: 120 pixels per inch still gives 1, 144 and 192 give 2.
+    const int pixels =
+        (screen->PixelsPerInch() + kPatternBasePixelsPerInch / 2) / kPatternBasePixelsPerInch;
+    return std::max(pixels, 1);
+}
+
 void DeleteDisabledPatternBrush()
 {
     // Clears the field as well, so a rebuild or a second call finds no stale handle.
@@ -148,20 +170,24 @@
 TuxBarFadingList* uxBarFadingList() { return state.fadingList.get(); }
 
 // The system colours are baked into the brush, so it has to be rebuilt when they change. The old
-// handle is deleted first; callers should fetch the brush again rather than keep it.
+// handle is deleted first; callers should fetch the brush again rather than keep it. The cell size is
+// baked in as well and follows the screen's pixels per inch at the time of the call.
 void uxBarRebuildDisabledPatternBrush()
 {
     DeleteDisabledPatternBrush();
     win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP pattern = win::CreateBitmap(8, 8, 1, 32, nullptr);
+    const int cell = DisabledPatternCellSize();
+    const int side = kPatternCells * cell;
+    win::HBITMAP pattern = win::CreateBitmap(side, side, 1, 32, nullptr);
     win::HGDIOBJ previous = win::SelectObject(dc, pattern);
     const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
     const win::COLORREF highlight = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // A one-pixel checkerboard: (0,0) and (1,1) take the face colour, (1,0) and (0,1) the
-            // highlight. The even size lets the tiles join without a seam.
-            win::SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : highlight);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // A checkerboard of square cells: counted in cells, (0,0) and (1,1) take the face
+            // colour, (1,0) and (0,1) the highlight.
+            const bool faceCell = (x / cell) % 2 == (y / cell) % 2;
+            win::SetPixel(dc, x, y, faceCell ? face : highlight);
         }
     }
     // The bitmap must be out of the DC before a brush is made from it and before it can be
